The scoped record operations and the organization update write their SQL text in one place and list the bound values in another, so the order has to be matched by hand. One value in the wrong position binds silently to the wrong column. Composing a statement should keep each value with its placeholder, with the same SQL and results for today's callers.

An empty column list for an update or a matching delete should fail with a clear programming error, not as malformed SQL. Values given to a list without a condition should be left out.

The methods here compose SQL from a TenantRecords description and then bind values to it. The text and the values take separate paths: the text comes from string concatenation and helpers such as assignments and tenantCondition, while the values go into a std::vector<db::Value> or a brace list that each method fills itself. Nothing ties the two together except the care of whoever writes the method.

The comments show how much this relies on care. The one above load says the values are bound in the order id, then tenant. The one above update gives the new values, then id, then tenant. In any the tenant's value leads the list because its placeholder comes first, and insert explains that names, marks and values grow in step. Each is a rule that the reader has to check against a string a few lines away.

The awkward part is what a mistake looks like. Both id and tenantId() are int64_t, so swapping them in update or remove compiles, prepares and binds without complaint. The statement then matches different rows or none, and the caller most likely gets a 404 for a record that exists. The present methods have the order right, but each new method or extra condition has to get it right again.

So I want one small type, BoundSql, that owns both the text and the values. Its placeholder step writes the question mark and stores the value in the same call. The equals step is built on that and produces a column name, an equals sign and the placeholder. A method then reads from left to right like the statement it builds, and the values end up in placeholder order because there is no second list to maintain.

I considered letting assignments and tenantCondition return a pair of text and values. That would keep the fragments honest, but each method would still have to splice several vectors together in the right order, which is the step I want to remove. Named SQL parameters would be another way, but I would need to check whether the database wrapper supports binding by name, and conditions passed in by callers already use plain question marks. A local builder needs neither a new wrapper function nor a different convention for callers.

Take update on the projects table for id "7" in tenant 3, with title "Garden" and icon "leaf". Today the text is "UPDATE projects SET title = ?, icon = ? WHERE id = ? AND tenant_id = ?", and the vector is filled separately with "Garden", "leaf", 7 and 3. With BoundSql the text comes out character for character the same, and the values are again "Garden", "leaf", 7, 3. The difference is that 7 is stored by the same call that writes "id = ?", so the two cannot drift apart.

The same method shows a second weakness. With an empty Columns list, assignments returns an empty string and the text becomes "UPDATE projects SET  WHERE id = ? AND tenant_id = ?", which is not valid SQL. removeMatching ends in a dangling AND in the same situation, and updateOrganization has the same empty SET list. The failure then surfaces from the database as a syntax error, far from the call that caused it.

Since one step, equalsEach, now writes the column lists of all three methods, it is the natural place to refuse an empty one. It throws std::logic_error with the text built so far, for example "no columns given for: UPDATE projects SET ". That text contains only program-written SQL and placeholders, never a bound value. It is a programming error and not a bad request, so an ApiError would be the wrong type. In update I parse the id before building the column list, so a malformed id is still answered as a missing record first, as it is today.

insert is different, because an empty list is legitimate there: the tenant column alone gives "(tenant_id) VALUES (?)". It therefore doesn't use equalsEach. It writes the names in one loop and the placeholders with their values in a second loop over the same Columns. The separate marks string disappears. For title and icon the result is still "(tenant_id, title, icon) VALUES (?, ?, ?)", with the tenant's value first.

Conditions supplied by callers need their own step, since their placeholders are already written into the text. The condition step wraps the text in parentheses and appends the caller's values together. Those parentheses matter: without them an OR inside the condition would reach past the tenant comparison. Today any and sendList each add them separately, so moving them into the step means neither can forget them. BoundSql does not count question marks in such a condition, because one inside a string literal would be miscounted. Matching the caller's own text to its own values stays the caller's job.

For example, the member lookup calls any with "u.email = ?" and one address. The text still ends in "AND (u.email = ?) LIMIT 1", and the values are still the tenant id followed by the address. sendList has no whole statement to prepare, so it builds only the where part and hands its text and values to ListSource. With an empty condition it passes just the tenant comparison and its one value.

That leaves one odd case in sendList. Today values are appended even when the condition is empty, so the source would carry more values than placeholders. With the condition and its values handled in one step, values without a condition are left out. No sensible call does this, because there is no placeholder for them to fill, but it is a difference and I don't want to hide it.

I also watch copying, because a column value can be large: budget request descriptions carry their pictures. The placeholder and equals steps take a db::Value by value and move it onward, so each column value is copied once into the statement, as push_back does now. In load and any the BoundSql object outlives the call to step, so the bound values stay alive for as long as the statement reads them. The run step returns connection.changes() right after execution, which is the number that update, remove and removeMatching already depend on.

Tests should pin down the results and not the internal type. An update of two columns should change exactly those columns on the named record, and an id from another organization should still give the 404 text of that record kind. Removing matching records should return the number of rows deleted, including zero. A list and an any call whose condition contains OR should stay inside the organization. Where a test can obtain a scope through a registered route, an empty column list should raise std::logic_error from update, removeMatching and updateOrganization, while insert with no columns should still reach the database.

@@ -4,7 +4,8 @@
  * handler receives. The scope's record methods add its tenant id to their SQL, so a record of
  * another organization looks the same as one that does not exist. Table, column and condition
  * texts are joined into the SQL as they are, so they must come from the program; request values
- * belong in the bound parameters.
+ * belong in the bound parameters. BoundSql composes the statements that are put together from such
+ * texts and keeps each value with its placeholder.
  */
 #include "tenant_scope.h"
 
@@ -22,22 +23,70 @@
   return *membership;
 }
 
-// "a = ?, b = ?" or "a = ? AND b = ?" over the columns' names.
-std::string assignments(const Columns& columns, const char* separator) {
-  std::string text;
-  for (const auto& [name, value] : columns) {
-    if (!text.empty()) text += separator;
-    text += std::string(name) + " = ?";
-  }
-  return text;
-}
+// SQL under construction: its text and the values of its placeholders. Each step that writes a ?
+// takes the value for it, so the values are in the order of the placeholders without a second list
+// to keep in step.
+class BoundSql {
+ public:
+  explicit BoundSql(std::string text = "") : text_(std::move(text)) {}
+
+  // Text without placeholders.
+  BoundSql& add(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+
+  // One ? and its value.
+  BoundSql& placeholder(db::Value value) {
+    text_ += "?";
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  // "a = ?"
+  BoundSql& equals(const std::string& column, db::Value value) {
+    return add(column + " = ").placeholder(std::move(value));
+  }
+
+  // "a = ?, b = ?" or "a = ? AND b = ?" over the columns. Without any column the SQL around it
+  // would be malformed, so an empty list is refused as a mistake in the program.
+  BoundSql& equalsEach(const Columns& columns, const char* separator) {
+    if (columns.empty()) throw std::logic_error("no columns given for: " + text_);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) add(separator);
+      equals(columns[i].first, columns[i].second);
+    }
+    return *this;
+  }
+
+  // A condition that brings its own placeholders, with their values in the same order. The
+  // parentheses keep an OR inside it from reaching past the tenant check.
+  BoundSql& condition(const std::string& text, const std::vector<db::Value>& values) {
+    add("(" + text + ")");
+    values_.insert(values_.end(), values.begin(), values.end());
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<db::Value>& values() const { return values_; }
+
+  // Runs a statement that yields no rows; returns how many rows it changed.
+  int run(db::Connection& connection) const {
+    connection.prepare(text_).bindAll(values_).run();
+    return connection.changes();
+  }
+
+ private:
+  std::string text_;
+  std::vector<db::Value> values_;
+};
 
 // Reuses the tables and joins of the select without its columns: "SELECT p.id FROM projects p"
 // gives " FROM projects p". The cut is at the first uppercase " FROM ", so a subquery among the
 // columns would break it, and a select without one makes substr throw.
 std::string fromClause(const TenantRecords& records) { return records.select.substr(records.select.find(" FROM ")); }
 
-std::string tenantCondition(const TenantRecords& records) { return records.alias + ".tenant_id = ?"; }
+std::string tenantColumn(const TenantRecords& records) { return records.alias + ".tenant_id"; }
 
 }  // namespace
 
@@ -79,13 +128,13 @@
   return *id;
 }
 
-// The select must end before any WHERE, because the conditions are appended here. The values are
-// bound in the order id, then tenant.
+// The select must end before any WHERE, because the conditions are appended here.
 json TenantScope::load(const TenantRecords& records, const std::string& idText) {
   const int64_t id = recordId(records, idText);
-  auto stmt =
-      connection_->prepare(records.select + " WHERE " + records.alias + ".id = ? AND " + tenantCondition(records));
-  stmt.bindAll({id, tenantId()});
+  BoundSql sql(records.select + " WHERE ");
+  sql.equals(records.alias + ".id", id).add(" AND ").equals(tenantColumn(records), tenantId());
+  auto stmt = connection_->prepare(sql.text());
+  stmt.bindAll(sql.values());
   if (!stmt.step()) throw notFound(records.notFound);
   return records.toJson(stmt);
 }
@@ -96,91 +145,72 @@
 
 bool TenantScope::any(const TenantRecords& records, const std::string& condition,
                       const std::vector<db::Value>& values) {
-  // The parentheses keep an OR inside the condition from reaching past the tenant check. The
-  // tenant's placeholder comes first, so its value leads the list and the caller's values follow
-  // in their own order.
-  auto stmt = connection_->prepare("SELECT 1" + fromClause(records) + " WHERE " + tenantCondition(records) + " AND (" +
-                                   condition + ") LIMIT 1");
-  std::vector<db::Value> bound{tenantId()};
-  bound.insert(bound.end(), values.begin(), values.end());
-  stmt.bindAll(bound);
+  BoundSql sql("SELECT 1" + fromClause(records) + " WHERE ");
+  sql.equals(tenantColumn(records), tenantId()).add(" AND ").condition(condition, values).add(" LIMIT 1");
+  auto stmt = connection_->prepare(sql.text());
+  stmt.bindAll(sql.values());
   return stmt.step();
 }
 
 void TenantScope::sendList(httplib::Response& res, const TenantRecords& records, const httplib::Request& req,
                            const std::string& condition, const std::vector<db::Value>& values) {
+  // Without a condition there is no placeholder for the values, so they are left out with it.
+  BoundSql where;
+  where.equals(tenantColumn(records), tenantId());
+  if (!condition.empty()) where.add(" AND ").condition(condition, values);
   ListSource source{
       records.select,
-      condition.empty() ? tenantCondition(records) : tenantCondition(records) + " AND (" + condition + ")",
-      {tenantId()},
+      where.text(),
+      where.values(),
       records.fields,
       records.alias + ".created_at",
       records.alias + ".id",
       records.largestRow};
-  // Appended after the tenant id, in the order of the placeholders in the condition above. The
-  // list is given a pooled connection of its own, separate from the scope's.
-  source.whereValues.insert(source.whereValues.end(), values.begin(), values.end());
+  // The list is given a pooled connection of its own, separate from the scope's.
   ::tamiro::sendList(res, app_.pool.acquire(), source, req, records.toJson);
 }
 
-// The tenant column is filled from the scope, so callers leave it out of the columns. Names, marks
-// and values grow in step: title and icon give "(tenant_id, title, icon) VALUES (?, ?, ?)".
+// The tenant column is filled from the scope, so callers leave it out of the columns: title and
+// icon give "(tenant_id, title, icon) VALUES (?, ?, ?)".
 int64_t TenantScope::insert(const TenantRecords& records, const Columns& columns) {
-  std::string names = "tenant_id";
-  std::string marks = "?";
-  std::vector<db::Value> values{tenantId()};
-  for (const auto& [name, value] : columns) {
-    names += std::string(", ") + name;
-    marks += ", ?";
-    values.push_back(value);
-  }
-  connection_->prepare("INSERT INTO " + records.table + " (" + names + ") VALUES (" + marks + ")")
-      .bindAll(values)
-      .run();
+  BoundSql sql("INSERT INTO " + records.table + " (tenant_id");
+  for (const auto& column : columns) sql.add(std::string(", ") + column.first);
+  sql.add(") VALUES (").placeholder(tenantId());
+  for (const auto& column : columns) sql.add(", ").placeholder(column.second);
+  sql.add(")").run(*connection_);
   return connection_->lastInsertId();
 }
 
-// Needs at least one column, or the SET list would be empty. Values follow the placeholders: the
-// new values, then id, then tenant.
+// Needs at least one column, or the SET list would be empty.
 void TenantScope::update(const TenantRecords& records, const std::string& idText, const Columns& columns) {
-  std::vector<db::Value> values;
-  for (const auto& column : columns) values.push_back(column.second);
-  values.emplace_back(recordId(records, idText));
-  values.emplace_back(tenantId());
-  connection_
-      ->prepare("UPDATE " + records.table + " SET " + assignments(columns, ", ") + " WHERE id = ? AND tenant_id = ?")
-      .bindAll(values)
-      .run();
+  const int64_t id = recordId(records, idText);
+  BoundSql sql("UPDATE " + records.table + " SET ");
+  sql.equalsEach(columns, ", ").add(" WHERE ").equals("id", id).add(" AND ").equals("tenant_id", tenantId());
   // SQLite counts matched rows even when the new values equal the old, so zero means that this
   // organization has no such record.
-  if (connection_->changes() == 0) throw notFound(records.notFound);
+  if (sql.run(*connection_) == 0) throw notFound(records.notFound);
 }
 
 void TenantScope::remove(const TenantRecords& records, const std::string& idText) {
-  connection_->prepare("DELETE FROM " + records.table + " WHERE id = ? AND tenant_id = ?")
-      .bindAll({recordId(records, idText), tenantId()})
-      .run();
-  if (connection_->changes() == 0) throw notFound(records.notFound);
+  const int64_t id = recordId(records, idText);
+  BoundSql sql("DELETE FROM " + records.table + " WHERE ");
+  sql.equals("id", id).add(" AND ").equals("tenant_id", tenantId());
+  if (sql.run(*connection_) == 0) throw notFound(records.notFound);
 }
 
 // Returns how many rows went, and zero is no error here, unlike in remove. The columns are joined
 // by AND and must not be empty; a NULL value matches nothing, because SQL's = is never true for
 // NULL.
 int TenantScope::removeMatching(const TenantRecords& records, const Columns& columns) {
-  std::vector<db::Value> values{tenantId()};
-  for (const auto& column : columns) values.push_back(column.second);
-  connection_->prepare("DELETE FROM " + records.table + " WHERE tenant_id = ? AND " + assignments(columns, " AND "))
-      .bindAll(values)
-      .run();
-  return connection_->changes();
+  BoundSql sql("DELETE FROM " + records.table + " WHERE ");
+  sql.equals("tenant_id", tenantId()).add(" AND ").equalsEach(columns, " AND ");
+  return sql.run(*connection_);
 }
 
 // The tenants table is keyed by id and has no tenant_id, so the general update does not fit it.
 void TenantScope::updateOrganization(const Columns& columns) {
-  std::vector<db::Value> values;
-  for (const auto& column : columns) values.push_back(column.second);
-  values.emplace_back(tenantId());
-  connection_->prepare("UPDATE tenants SET " + assignments(columns, ", ") + " WHERE id = ?").bindAll(values).run();
+  BoundSql sql("UPDATE tenants SET ");
+  sql.equalsEach(columns, ", ").add(" WHERE ").equals("id", tenantId()).run(*connection_);
 }
 
 // The schema declares members, invites, projects and budget requests with ON DELETE CASCADE, so
